In the key table, some virtual keys are read by more than one row, and every such row repeats the raw hex code. The later OEM rows, 134 to 141 and 143 to 146, have no comment saying which key they mean, so a reader has to match them by hex value with rows 116 to 127. A correction to one of these codes also has to be made in several rows. Please have each shared code stated once, and make every row that uses it readable on its own. The table contents, the row order and the row numbers must stay exactly as they are.

The table maps a row number, which is the engine key code, to a Windows-style virtual key. KEY_ROW takes the virtual key and the row, and stores the row plus one next to the key. Most keys have a single row, but the opening comment already admits that a few appear in more than one. For those keys the hex literal is typed again in each row, and nothing in the code ties the copies together.

Fourteen codes are shared in this way. 0x15 is in rows 5, 6 and 7, and 0x19 is in rows 10 and 11. The other twelve are the OEM keys: each has one row between 116 and 127 and a second one between 134 and 146. Row 142 lies inside that second range but is not part of the problem, because 0xE2 is the separate OEM 102 key.

The second OEM group is the awkward part. Rows 116 to 127 carry a comment each, such as OEM plus or OEM comma, while their counterparts are packed several to a line with bare numbers. The two groups also use different orders. In the first group 0xBF comes eighth, at row 123, and in the second it comes second, at row 135. Someone checking row 135 therefore cannot count along and has to search for the hex value. A mistyped digit in either copy would still compile, and the two rows would then silently read different keys.

I want to give each shared code one name and use that name in every row that reads the key. The names go in an unnamed enum directly below KEY_ROW, listed in ascending numeric order so that a value is easy to find. The names take over the work of the trailing comments on the OEM rows, so those comments can go. For 0x15 and 0x19 the comment moves to the enumerator, because Kana / Hangul and Hanja / Kanji say more than a short identifier can.

I considered generating the second OEM group from the first, for example with a macro that lists the keys once. The differing orders rule out a simple version of that: the second group would need its own order and its own row numbers, and row 142 would still have to be placed between the two parts. Explicit rows are also valuable here, because the row number is what a binding refers to, and a reader should be able to search for it. Named codes remove the repeated knowledge and leave the table flat.

I also considered naming every virtual key in the table. That would be a much larger change for little gain, because a code used in one row is not duplicated, and rows such as Caps Lock or Left Windows already have a comment beside them. Limiting the names to shared codes gives the enum a clear rule for membership, and I state that rule in its comment. It also tells a reader that a named key has another row somewhere.

The enum gets u16 as its underlying type, to match the virtualKey field of KeyTableRow. The rows are brace-initialised, so narrowing matters: an unscoped enum with a fixed u16 type converts implicitly to u16 without narrowing, and the values are constants in any case. KEY_ROW does not parenthesise its vk argument, but a plain enumerator name needs no parentheses, so the macro can stay as it is. I use the prefix VKEY_ rather than the usual Windows VK_ prefix, so that the names cannot be confused with the platform's own macros.

Two examples show that the data does not move. Row 135 is written today as KEY_ROW(0xBF, 135), which gives a virtualKey of 0xBF and a rowPlusOne of 136. With the name it becomes KEY_ROW(VKEY_OEM_2, 135), and since VKEY_OEM_2 is 0xBF, the entry is again 0xBF and 136. Row 6 gives 0x15 and 7 today, and KEY_ROW(VKEY_KANA, 6) gives the same pair.

The main risk is attaching a name to the wrong number, because such a mistake would now reach every row that uses the name. The existing comments on rows 116 to 127 settle the OEM pairing, so I take the names from there: 0xBE is the period, 0xBC the comma and 0xBD the minus. The first group puts period before comma, while the second runs plus, comma, minus, period, so rows 143 to 146 need particular care. Nothing else has to change, because the type, the size and the declaration of g_KeyTable in the header are unaffected.

A test should pin the table by value and not through the new names, which are local to this source file. It can check that every entry's rowPlusOne equals its index plus one, and that the shared rows hold the literal codes: 0x15 at 5, 6 and 7, 0x19 at 10 and 11, and each OEM code at both of its rows. Pairs whose positions differ most between the groups, such as 117 with 143 for 0xBB and 118 with 146 for 0xBE, are the most useful ones to spell out. Those checks hold for the present table and must hold afterwards too.

@@ -5,19 +5,38 @@
 
 #define KEY_ROW(vk, row) {vk, (row) + 1}
 
+// The virtual keys that more than one row reads. Those rows use the names, so
+// that each shared code is written once.
+enum : u16 {
+  VKEY_KANA = 0x15,   // Kana / Hangul
+  VKEY_KANJI = 0x19,  // Hanja / Kanji
+  VKEY_OEM_1 = 0xBA,
+  VKEY_OEM_PLUS = 0xBB,
+  VKEY_OEM_COMMA = 0xBC,
+  VKEY_OEM_MINUS = 0xBD,
+  VKEY_OEM_PERIOD = 0xBE,
+  VKEY_OEM_2 = 0xBF,
+  VKEY_OEM_3 = 0xC0,
+  VKEY_OEM_4 = 0xDB,
+  VKEY_OEM_5 = 0xDC,
+  VKEY_OEM_6 = 0xDD,
+  VKEY_OEM_7 = 0xDE,
+  VKEY_OEM_8 = 0xDF,
+};
+
 const KeyTableRow g_KeyTable[INPUT_KEYBOARD_ELEMENTS] = {
     KEY_ROW(0x08, 0),   // Backspace
     KEY_ROW(0x09, 1),   // Tab
     KEY_ROW(0x0C, 2),   // Clear
     KEY_ROW(0x0D, 3),   // Return
     KEY_ROW(0x13, 4),   // Pause
-    KEY_ROW(0x15, 5),   // Kana / Hangul
-    KEY_ROW(0x15, 6),
-    KEY_ROW(0x15, 7),
+    KEY_ROW(VKEY_KANA, 5),
+    KEY_ROW(VKEY_KANA, 6),
+    KEY_ROW(VKEY_KANA, 7),
     KEY_ROW(0x17, 8),   // Junja
     KEY_ROW(0x18, 9),   // Final
-    KEY_ROW(0x19, 10),  // Hanja / Kanji
-    KEY_ROW(0x19, 11),
+    KEY_ROW(VKEY_KANJI, 10),
+    KEY_ROW(VKEY_KANJI, 11),
     KEY_ROW(0x1B, 12),  // Escape
     KEY_ROW(0x1C, 13),  // Convert
     KEY_ROW(0x1D, 14),  // Nonconvert
@@ -67,28 +86,30 @@
     KEY_ROW(0xA3, 113),  // Right Ctrl
     KEY_ROW(0xA4, 114),  // Left Alt
     KEY_ROW(0xA5, 115),  // Right Alt
-    KEY_ROW(0xBA, 116),  // OEM 1
-    KEY_ROW(0xBB, 117),  // OEM plus
-    KEY_ROW(0xBE, 118),  // OEM period
-    KEY_ROW(0xBC, 119),  // OEM comma
-    KEY_ROW(0xBD, 120),  // OEM minus
-    KEY_ROW(0xDF, 121),  // OEM 8
-    KEY_ROW(0xC0, 122),  // OEM 3
-    KEY_ROW(0xBF, 123),  // OEM 2
-    KEY_ROW(0xDC, 124),  // OEM 5
-    KEY_ROW(0xDB, 125),  // OEM 4
-    KEY_ROW(0xDD, 126),  // OEM 6
-    KEY_ROW(0xDE, 127),  // OEM 7
+    KEY_ROW(VKEY_OEM_1, 116),
+    KEY_ROW(VKEY_OEM_PLUS, 117),
+    KEY_ROW(VKEY_OEM_PERIOD, 118),
+    KEY_ROW(VKEY_OEM_COMMA, 119),
+    KEY_ROW(VKEY_OEM_MINUS, 120),
+    KEY_ROW(VKEY_OEM_8, 121),
+    KEY_ROW(VKEY_OEM_3, 122),
+    KEY_ROW(VKEY_OEM_2, 123),
+    KEY_ROW(VKEY_OEM_5, 124),
+    KEY_ROW(VKEY_OEM_4, 125),
+    KEY_ROW(VKEY_OEM_6, 126),
+    KEY_ROW(VKEY_OEM_7, 127),
     KEY_ROW(0x14, 128),  // Caps Lock
     KEY_ROW(0x90, 129),  // Num Lock
     KEY_ROW(0x91, 130),  // Scroll Lock
     KEY_ROW(0x5B, 131),  // Left Windows
     KEY_ROW(0x5C, 132),  // Right Windows
     KEY_ROW(0x12, 133),  // Alt
-    KEY_ROW(0xBA, 134), KEY_ROW(0xBF, 135), KEY_ROW(0xC0, 136), KEY_ROW(0xDB, 137), KEY_ROW(0xDC, 138),
-    KEY_ROW(0xDD, 139), KEY_ROW(0xDE, 140), KEY_ROW(0xDF, 141),
+    KEY_ROW(VKEY_OEM_1, 134), KEY_ROW(VKEY_OEM_2, 135), KEY_ROW(VKEY_OEM_3, 136),
+    KEY_ROW(VKEY_OEM_4, 137), KEY_ROW(VKEY_OEM_5, 138), KEY_ROW(VKEY_OEM_6, 139),
+    KEY_ROW(VKEY_OEM_7, 140), KEY_ROW(VKEY_OEM_8, 141),
     KEY_ROW(0xE2, 142),  // OEM 102
-    KEY_ROW(0xBB, 143), KEY_ROW(0xBC, 144), KEY_ROW(0xBD, 145), KEY_ROW(0xBE, 146),
+    KEY_ROW(VKEY_OEM_PLUS, 143), KEY_ROW(VKEY_OEM_COMMA, 144),
+    KEY_ROW(VKEY_OEM_MINUS, 145), KEY_ROW(VKEY_OEM_PERIOD, 146),
     KEY_ROW(0xFE, 147),  // OEM clear
 };
 
